The packed Unicode name in a RAR 3/4 name field can break off too early: an item lacks one of its bytes, the last group of codes still announces characters that never come, or no character is packed at all. Today DecodeRarUnicodeName then returns just the characters made so far, so a member loses its extension or ends up with an empty name, although the same field also holds the plain name. In these cases, keep what was unpacked and let the plain name supply the remaining characters. Names whose packed form is whole must decode exactly as before.

The name field holds the same name twice: the plain bytes before the zero byte, and after it a UTF-16 form packed against those bytes. Unpack turns the second form into UTF-16 units. When it runs out of input, the local function next returns -1, the branch that wanted the byte breaks out of the loop, and the characters made so far are returned. Nothing records that the form ended early, so DecodeRarUnicodeName cannot tell a short name from a damaged one.

Two inputs show the effect. Take the plain name "readme.txt" followed by the zero byte and nothing else. The first call of next gives -1 for high, the loop condition fails at once, and the result is an empty string. Now take the plain name "???.txt" with the packed bytes 04 57 33 34 35. The shared high byte is 04, and 57 holds the codes 1, 1, 1 and 3, so the three bytes after it become "где". The last code announces a run copied from the plain name, but its length byte is gone. The loop sees no input left and stops, and the member is called "где" without its extension.

The RAR 4 walker hands the decoded string straight to SetName, so a shortened or empty result probably becomes the member's name as it is. The missing characters are mostly sitting in the plain half of the field, and discarding them helps nobody.

The format itself suggests the repair. A copied run takes the byte at position name.size() in the plain name, which means that a plain byte stands for the character at the same position. If the form breaks off, I can treat the rest as one more uncorrected run that goes on to the end of the plain name. The characters that did unpack stay, which matters because the plain name often has only question marks in their place. Returning the whole plain name instead would be simpler, but it would throw away "где" and give "???.txt".

The harder part is deciding when a form really is cut. Comparing the length of the result with the length of the plain name does not work. In a multi-byte code page, a complete name has fewer UTF-16 units than the plain name has bytes. For example, a plain name of four bytes can go with the packed bytes 00 A0 E5 65 2C 67, which give the two characters 日本. Completing that name by length would append two stray characters to a correct result.

So I rely on what the packed form says about itself. The first sign is that next was asked for a byte that is not there, which it can record in a flag when it returns -1. This covers an absent high byte and an item that lacks one of its bytes. With the earlier example extended by the byte 82, the run has its length but not its correction, so the flag is set and ".txt" is still supplied by the plain name.

The second sign is needed because the loop checks for remaining input before it reads the next code. In the "где" example it ends without ever asking for the missing length byte, so the flag alone would miss the most natural kind of cut. The unread codes of the last group settle it. A finished form should leave them zero, so a nonzero code there announces an item that never arrived. In 57 the two unread bits are 3, which marks the form as cut. In A0 the four unread bits are zero, and the name 日本 is left alone. A form that stops with only zero codes left looks the same as a finished one, and I treat it as finished.

To make that test easy to read, I want flags to keep the byte as it was read and flagBits to say how many of its low bits are unused. Taking the code as flags shifted right by the reduced flagBits gives the same four codes in the same order as the present left shift does. The unread codes are then simply the low flagBits bits.

The copying loop moves into a helper that both the run and the completion use. A run without a correction is the same calculation with a high byte of zero and a correction of zero, so the two arms of the conditional become one expression. A completed byte of 80 or above becomes the character with that value, exactly as it does in an uncorrected run today. That may not be the right letter for the code page, but the format offers nothing better, and the result remains valid UTF-8.

Some boundaries need care. A form that holds only the high byte is not missing any byte and has no unread codes, so an empty name has to trigger the completion as well. The completion sees at most kLimit bytes of the plain name, so a name that has already reached the limit does not grow. DecodeRarUnicodeName still cuts at the first zero character after Unpack returns. A zero unpacked before the break therefore ends the name, and the completed characters behind it are dropped.

Tests should pin down both examples, giving "readme.txt" and "где.txt", along with the run that lacks its correction and the form with only a high byte. The uncut form 04 57 33 34 35 02 must also give "где.txt", since length 02 means a run of four characters. The 日本 case is the most important guard, because it shows that a whole form shorter than its plain name gains nothing.

@@ -21,29 +21,49 @@
     }
 }
 
+// Appends up to `count` characters made from the plain name: each from the
+// byte at the character's own position, shifted by the correction and joined
+// with the high byte. Stops where the plain name ends.
+void CopyPlain(
+    std::u16string& name, std::string_view plain, size_t count, int high, int correction)
+{
+    for (; count > 0 && name.size() < plain.size(); --count) {
+        uint8_t byte = static_cast<uint8_t>(plain[name.size()]);
+        name += static_cast<char16_t>(((byte + correction) & 0xFF) | high << 8);
+    }
+}
+
 // The packed form: a high byte shared by many characters, then groups of
 // four two-bit codes, each saying how the next characters are made: one
 // byte with a zero high byte, one byte with the shared high byte, two bytes,
 // or a run copied from the plain name (optionally shifted by a correction).
+// A form that is cut short, or that holds no character, is completed from the
+// plain name as if by one last run. A whole form may well be shorter than the
+// plain name, whose characters can take several bytes, so the lengths alone
+// do not tell a cut.
 std::u16string Unpack(std::string_view plain, std::string_view packed)
 {
     // No name is longer than this; the bound also ends a hostile field.
     constexpr size_t kLimit = 4096;
     std::u16string name;
     size_t at = 0;
-    auto next
-        = [&]() -> int { return at < packed.size() ? static_cast<uint8_t>(packed[at++]) : -1; };
+    bool missing = false; // a byte was wanted after the end
+    auto next = [&]() -> int {
+        if (at < packed.size())
+            return static_cast<uint8_t>(packed[at++]);
+        missing = true;
+        return -1;
+    };
     int high = next();
     int flags = 0;
-    int flagBits = 0;
+    int flagBits = 0; // how many low bits of flags are still unread
     while (at < packed.size() && name.size() < kLimit && high >= 0) {
         if (flagBits == 0) {
             flags = next();
             flagBits = 8;
         }
-        int code = (flags >> 6) & 3;
-        flags <<= 2;
         flagBits -= 2;
+        int code = (flags >> flagBits) & 3;
         if (code == 0 || code == 1) {
             int low = next();
             if (low < 0)
@@ -59,17 +79,19 @@
             int length = next();
             if (length < 0)
                 break;
-            int correction = (length & 0x80) ? next() : 0;
+            bool shifted = (length & 0x80) != 0;
+            int correction = shifted ? next() : 0;
             if (correction < 0)
                 break;
-            for (int n = (length & 0x7F) + 2; n > 0 && name.size() < plain.size(); --n) {
-                uint8_t byte = static_cast<uint8_t>(plain[name.size()]);
-                name += (length & 0x80)
-                    ? static_cast<char16_t>(((byte + correction) & 0xFF) | high << 8)
-                    : static_cast<char16_t>(byte);
-            }
+            size_t count = static_cast<size_t>(length & 0x7F) + 2;
+            CopyPlain(name, plain, count, shifted ? high : 0, correction);
         }
     }
+    // A finished form leaves the unread codes of its last group zero; any
+    // other code there announces an item that never came.
+    bool cut = missing || (flags & ((1 << flagBits) - 1)) != 0;
+    if (cut || name.empty())
+        CopyPlain(name, plain.substr(0, kLimit), kLimit, 0, 0);
     return name;
 }
 
@@ -97,7 +119,8 @@
     if (zero == std::string_view::npos)
         return std::string(field);
     std::u16string name = Unpack(field.substr(0, zero), field.substr(zero + 1));
-    // A name cannot hold a zero character; the packed form stops there.
+    // A name cannot hold a zero character; the packed form stops there, and
+    // anything completed from the plain name behind it goes too.
     size_t end = name.find(u'\0');
     if (end != std::u16string::npos)
         name.resize(end);
